The start-up COM tests look only at the moment the Save As dialog opens or help is called. If COM were set up late, after the older-format question or the sample notice is already on screen, they would still pass. The older-format case also runs only with the main window shown, although a start in the notification area leaves no window to paint, so the set-up that waits for painting cannot help there. Please have the tests check that COM is ready when the question and the notice come up, and cover the older-format question for a notification-area start too.

The two tests here record whether COM is set up for the thread at one kind of moment: when the platform recorder receives a call. In the older-format test the expected `Notes` hold the single entry "file dialog: COM set up", and in the sample-notice test they hold the single entry "help: COM set up". Both entries are made after the user has already answered or pressed F1, so nothing is recorded about the state of COM when the question or the notice comes up.

That is weaker than what the program promises. `IDocumentHost::PrepareDialogs` is documented as running before the opening asks a question of its own, so the set-up belongs before the message, not somewhere between the message and the dialog. Suppose the set-up slipped to just after the Yes answer. The present older-format test would still get exactly {"file dialog: COM set up"} and pass. With a note made while the question is asked, the first entry would no longer read "question: COM set up", and the comparison would fail.

The second gap is the start mode. The older-format test runs only with `AppSettings.StartupMode = 2`, where the window is shown. The shared fixture uses mode 1 for a start in the notification area with the window not shown. That is the more telling case, because COM is otherwise set up only once the window has been painted, and a hidden window gives no such occasion. Under the present lines nothing runs the older-format question with mode 1. Under the new lines that start is expected to give {"question: COM set up", "file dialog: COM set up"}, the same two entries as the shown start.

To record the extra moments I reuse the recorder's own `Note` instead of writing a second COM probe in the tests. It is private today, so it has to become public, and it can then sit beside `Notes`, which the tests already read directly. For the question, `PromptRecorder::WhileAsked` fits exactly: it runs as each message comes up, before the answer is given. For the sample notice, the `WhenActive` callback already runs while the notice is the active window, so a call to `Note` there, before the F1 key is posted, puts "notice" ahead of "help" in the list.

The older-format scenario now has to run twice with the same steps and the same checks, so I move it into a fixture member, `ExpectComForTheOlderFormatQuestion`. Copying the body into a second test would work too, but the two copies could drift apart, and the start mode is the only difference that matters. Each test sets `AppSettings.StartupMode` itself before calling the helper, so the mode stays readable in the test and the helper does not have to take it as a parameter.

The helper does take a name for its files. `Folder` belongs to the test process, so if both older-format tests run in one process, a fixed "saved.cvl" would already exist for the second one. With "older" the files are "older.cvl" and "older-saved.cvl", and with "tray" they are "tray.cvl" and "tray-saved.cvl". Neither start then depends on what the other left behind, and the file bytes written for the older format are the same as before.

All the existing checks survive. The helper still compares the question's text with `OlderFormatQuestion(older)` and still checks that the document in force carries the saved name. The notice test still checks its text and that the document ends up `Untitled`. Only the lists of notes become longer, and because they are compared as whole sequences, they also pin the order: the message first, then the dialog or help it leads to.

I do not assert in the notification-area test that the window is hidden. The fixture already describes mode 1 that way, and this test is about COM, not visibility. I also leave the sample notice with its shown start only. It is driven through a real message window that has to become active, and whether that is equally dependable with the main window hidden still has to be checked.

@@ -44,7 +44,8 @@
     }
     Steps Notes;
 
-private:
+    // Notes whether COM is set up now, at the moment named What; the tests
+    // call it for the messages, which do not pass through the recorder.
     void Note(const std::string &What)
     {
         // S_FALSE: already set up for this thread.
@@ -90,6 +91,24 @@
         return form;
     }
 
+    // Starts on a document of the older format, Name in the test's folder:
+    // the question is answered Yes, the Save As dialog with a new name. COM
+    // is to be set up when the question comes up and when the dialog opens.
+    void ExpectComForTheOlderFormatQuestion(const std::string &Name)
+    {
+        const std::string older = Folder + Name + ".cvl", saved = Folder + Name + "-saved.cvl";
+        std::ofstream(older, std::ios::binary) << std::string("cv12\0\0\0\0", 8);
+        StoreDocumentName(older);
+        PromptRecorder prompts;
+        prompts.WhileAsked = [this] { Noting().Note("question"); };
+        prompts.Answer(mrYes);
+        Noting().AnswerFileDialog(saved);
+        TfmMain *fm = StartWithTheSampleIn("Z:\\no-sample-here\\");
+        EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{OlderFormatQuestion(older)}));
+        EXPECT_EQ(Noting().Notes, (Steps{"question: COM set up", "file dialog: COM set up"}));
+        EXPECT_EQ(fm->Document()->FileName, saved);
+    }
+
     // The folder of this process's copy of the sample; removed at its end.
     std::string Folder;
 };
@@ -99,16 +118,15 @@
 TEST_F(StartupComTest, TheOlderFormatQuestionsSaveAsDialogFindsComSetUp)
 {
     AppSettings.StartupMode = 2;
-    const std::string older = Folder + "older.cvl", saved = Folder + "saved.cvl";
-    std::ofstream(older, std::ios::binary) << std::string("cv12\0\0\0\0", 8);
-    StoreDocumentName(older);
-    PromptRecorder prompts;
-    prompts.Answer(mrYes);
-    Noting().AnswerFileDialog(saved);
-    TfmMain *fm = StartWithTheSampleIn("Z:\\no-sample-here\\");
-    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{OlderFormatQuestion(older)}));
-    EXPECT_EQ(Noting().Notes, (Steps{"file dialog: COM set up"}));
-    EXPECT_EQ(fm->Document()->FileName, saved);
+    ExpectComForTheOlderFormatQuestion("older");
+}
+
+// In the notification area the window is not shown: no painting of it sets
+// COM up.
+TEST_F(StartupComTest, TheOlderFormatQuestionFindsComSetUpInATrayStart)
+{
+    AppSettings.StartupMode = 1;
+    ExpectComForTheOlderFormatQuestion("tray");
 }
 
 TEST_F(StartupComTest, HelpFromTheSampleNoticeFindsComSetUp)
@@ -121,6 +139,7 @@
     // F1 in the notice, then the notice closed.
     corvale::test::WhenActive<TfmMessage>([&](TfmMessage &message) {
         notice = message.MessageText();
+        Noting().Note("notice");
         HWND focused = GetFocus();
         PostMessageA(focused ? focused : message.Handle(), WM_KEYDOWN, VK_F1, 1);
         PostMessageA(message.Handle(), WM_CLOSE, 0, 0);
@@ -128,6 +147,6 @@
     TfmMain *fm = StartWithTheSampleIn(Folder);
     SetPrompts(previous);
     EXPECT_EQ(notice, SampleFileNotice());
-    EXPECT_EQ(Noting().Notes, (Steps{"help: COM set up"}));
+    EXPECT_EQ(Noting().Notes, (Steps{"notice: COM set up", "help: COM set up"}));
     EXPECT_TRUE(fm->Document()->Untitled);
 }
